When the dump check fails in the test for the second fault's number or in the pool worker test, the report only compares two string positions. A dump that was never written looks the same as one with the wrong text. The failure should say which file was checked, whether it is missing and what its folder holds instead, or how its text begins. What passes today must still pass.

The two checks in SecondFaultGetsTheNextNumberAndNormalWorkLeavesNothing and the one in PoolWorkerSurvivesAFaultingTask read a dump with ReadFile and compare the result of rfind(..., 0) with 0u. That is a correct test for "begins with", but the value that gtest sees is a position, not a text. These three expectations stream no extra message, so the report holds the expression and two numbers. The cause is made worse by ReadFile, which gives an empty string for a file that is not there, so a missing dump reaches rfind as ordinary text.

Take the first dump, expected to begin with "one\r\n========\r\n". If the file holds "two\r\n========\r\n", rfind returns npos, and on a 64-bit build the report says 18446744073709551615 against 0. If the file does not exist, rfind runs on "" and the report is the same. With the new check, the first case reports the path, the size of 15 bytes, the text "two\r\n========\r\n" and the beginning that was wanted. The second case reports that there is no dump at that path, with the system's reason, followed by the names in its folder.

The list of names matters because a dump's name carries a sequence number and a date. If a fault takes an unexpected number, or the date changes between the fault and the check, the dump exists under a neighbouring name, and seeing that name explains the failure at once. I considered streaming the text after each expectation, but an empty text would still not say whether the file was empty or absent. Making ReadFile itself fail on a missing file is riskier, because other tests probably poll it while a dump is still being written. A function that returns testing::AssertionResult leaves ReadFile alone and keeps each check to a single EXPECT_TRUE.

The check asks fs::file_size with an error_code, so a missing file produces a reason and not an exception. The directory_iterator also takes the error_code, so when the folder itself is absent the list is simply empty. The size comes from the file system and the text from ReadFile, so a file that exists but cannot be read shows a nonzero size beside an empty beginning. Only the first 200 bytes are shown, because a dump also carries a stack that can be long. PrintToString keeps the carriage returns and line feeds visible as escapes, which matters since the expected beginnings contain them.

The accepted texts stay exactly the same: "one\r\n========\r\n", "unknown fault\r\n" and "task fault\r\n========\r\n", each at the very start of its file. For the first dump I reuse the name already held in first, which is built from the same folder and number. The change only affects what a failing run prints, so the existing passing cases are what must hold. I see no need for a separate test of the helper's wording.

@@ -32,6 +32,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the dump at `p` begins with `head`. ReadFile gives "" for a file that is not there, so
+// the failure tells a missing dump (and what its folder holds instead: the name carries a number
+// and a date) from one that begins with another text.
+testing::AssertionResult DumpStartsWith(const fs::path& p, const std::string& head) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no dump at " << p.string() << ": " << ec.message() << "\nits folder holds:";
+    for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
+      missing << "\n  " << e.path().filename().string();
+    }
+    return missing;
+  }
+  const std::string text = ReadFile(p);
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p.string() << " (" << size << " bytes) begins with "
+         << testing::PrintToString(text.substr(0, 200)) << "\nwanted at its start: "
+         << testing::PrintToString(head);
 }
 
 // Runs each test in a fresh working folder, since dumps go to "log/" below it.
@@ -104,8 +126,8 @@
   EXPECT_EQ(out.rfind("存储异常到文件:  " + first + "\nhas error\none\ndebug stack output:\n", 0),
             0u)
       << out;
-  EXPECT_EQ(ReadFile(DumpFileName(LogFolder(), before + 1)).rfind("one\r\n========\r\n", 0), 0u);
-  EXPECT_EQ(ReadFile(DumpFileName(LogFolder(), before + 2)).rfind("unknown fault\r\n", 0), 0u);
+  EXPECT_TRUE(DumpStartsWith(first, "one\r\n========\r\n"));
+  EXPECT_TRUE(DumpStartsWith(DumpFileName(LogFolder(), before + 2), "unknown fault\r\n"));
 }
 
 // A dump that cannot be kept, at its open (the log folder is a plain file) or at its writes (a
@@ -299,7 +321,7 @@
   EXPECT_TRUE(pool.WaitForFuncDone("k", std::chrono::seconds(60), [] {}));
   EXPECT_FALSE(pool.WaitForFuncDone("k", std::chrono::seconds(60), [] { ThrowDeep("again"); }));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadFile(dump).rfind("task fault\r\n========\r\n", 0), 0u);
+  EXPECT_TRUE(DumpStartsWith(dump, "task fault\r\n========\r\n"));
   EXPECT_EQ(pool.WorkerNum(), 1);
 }
 
